The tests for the player's touch layout in a running level move the window to a second screen that has no stored layout, and stop once the defaults appear there. Please also cover two screens that each have their own layout. Going back to a screen should bring its layout back, and resetting the layout on one screen should leave the other's alone, because players do switch between a laptop and a television.

The running-level test ends by calling SetDisplay with "Second screen" at 2560x1440, running one frame and expecting the jump button at its default rect. Its comment gives the reason: the saved layout belongs to the key used without a display, so the new screen finds none. That proves a layout does not leak to another screen, but not that a screen gets its own layout back. DisenoTactil promises one layout per screen, and this is the part a player with two screens relies on.

The gap is easy to see with a wrong implementation. Suppose ControlesTactiles simply went to PorDefecto() whenever the display changed. The present ending would still pass, because the defaults are exactly what it expects on the second screen. With the new test, the laptop stores a jump button centred at 1000,300 and the window goes to the television and back. The button would then sit at its default place, and the "back on the laptop" check would fail. Similarly, a Restablecer that dropped the layouts of all screens would go unnoticed by the present ending, whereas the last check on the television would catch it.

I write a separate test instead of extending the existing one. That test begins from the key used without a display and follows one layout, while the new one needs two named screens from the start. I give the two layouts different changes: the laptop's moves only the jump button to 1000,300, and the television's moves only the joystick to 640,450. Each check looks at both controls, so mixing up the two layouts shows in both rects, and a half-applied layout shows in one of them. Both moves are asserted to return Hecho, so the test cannot quietly compare a layout that was pushed aside or refused.

The same three actions repeat after every change: run a frame, find the controls, compare their rects. I put them in a fixture helper, NextFrameShows, which takes the expected layout and a short text for the failure message. It runs the frame itself because a change reaches the controls only when a frame runs. It looks up "Joystick" and "BtnSaltar" by name and asserts that both exist before it reads their rects. I leave the shoot button out, since neither layout moves it and I would first have to check that it is active at the start of this level.

The sequence pins down five moments: stored on the laptop, stored on the television, back on the laptop, reset on the laptop, and the television after that reset. The stored layouts go to the test's own data directory through SetDataDir, so no real preferences are touched. The program itself needs no change, because DisenoTactil already documents a key built from the screen's name and size, and App counts display changes so that per-screen settings can follow them.

@@ -143,6 +143,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs one frame, in which a changed layout or screen takes effect, and checks that the
+    // joystick and the jump button then lie where the layout says.
+    static void NextFrameShows(lbtest::LevelRun& run, const DisenoTactil& layout, const char* what) {
+        run.Frames(1);
+        GameObject* stick = run.scene().Find("Joystick");
+        GameObject* jump = run.scene().Find("BtnSaltar");
+        ASSERT_TRUE(stick && jump) << what;
+        EXPECT_EQ(ScreenRectOf(*stick), layout.Rect(PiezaTactil::Joystick)) << what;
+        EXPECT_EQ(ScreenRectOf(*jump), layout.Rect(PiezaTactil::Saltar)) << what;
+    }
     // Runs level 1 with the given replay script and returns the player part of the printed state.
     // If the state has no such part, the result is null, which the caller's is_object check
     // catches.
@@ -217,4 +227,30 @@
     EXPECT_EQ(ScreenRectOf(*jump), defaults.Rect(PiezaTactil::Saltar));
 }
 
+TEST_F(LayoutInALevel, EachScreenKeepsItsOwnLayoutWhileTheLevelRuns) {
+    lbtest::LevelRun run;
+    App& app = run.engine.app();
+    app.SetDataDir(dir.string());
+    const App::Display laptop{"Laptop", 1920, 1080}, tv{"TV", 3840, 2160};
+    app.SetDisplay(laptop);
+    ASSERT_TRUE(run.Load(1));
+
+    // Each layout moves a different control, so taking one for the other shows in both rects.
+    DisenoTactil onLaptop = DisenoTactil::PorDefecto(), onTv = DisenoTactil::PorDefecto();
+    ASSERT_EQ(onLaptop.Mover(PiezaTactil::Saltar, {1000, 300}), DisenoTactil::Resultado::Hecho);
+    ASSERT_EQ(onTv.Mover(PiezaTactil::Joystick, {640, 450}), DisenoTactil::Resultado::Hecho);
+    onLaptop.Guardar();
+    NextFrameShows(run, onLaptop, "stored on the laptop");
+    app.SetDisplay(tv);
+    onTv.Guardar();
+    NextFrameShows(run, onTv, "stored on the television");
+    app.SetDisplay(laptop);
+    NextFrameShows(run, onLaptop, "back on the laptop");
+    // Forgetting the layout of this screen leaves the other screen's alone.
+    DisenoTactil::Restablecer();
+    NextFrameShows(run, DisenoTactil::PorDefecto(), "reset on the laptop");
+    app.SetDisplay(tv);
+    NextFrameShows(run, onTv, "on the television after the laptop's reset");
+}
+
 } // namespace
